The panel file fuzz target accepts texts with a `plate` line, but it never looks at what the reader makes of that line. A plate recorded on the wrong line, under the wrong name or with a folder in its name goes unnoticed, and so does a gauge move that loses the plate's picture. The target should hold the reader to the documented rules for a plate's line and its plain `.png` file name. It should also confirm that a refused file sets no plate, that parsing alone loads no picture, and that moving a gauge leaves the plate and its picture as they were.

The panel format has a `plate` statement, and `kx::PanelFile` carries the result in `plate`: the file name as the line gives it, the index of that line, and a picture that stays empty until `read_panel()` loads it. The fuzz target does not touch that member. In `check_parsed` the opening checks cover the text, the number of lines and the number of gauges, and a refused text is held, apart from its message, only to leaving `name`, `lines` and `gauges` alone. A fault in the plate's fields can therefore pass through the target without a sound.

A small example is the text `plate default.png` on the first line and `gauge kx_ASI 24 132` on the second. If the reader recorded `plate.line` as 1 instead of 0, the present checks would still accept the panel, because the text joins back correctly and the line and gauge counts are right. With the new check, line 0 is recognised as a plate line with its name at offset 6. The panel claims that the plate is on line 1, so the two disagree and the target aborts with a message naming line 1, counted from one.

The simplest check would be that `plate.file` occurs somewhere in `lines[plate.line]`. I do not want to stop there, because it says nothing when the reader drops a plate statement and leaves `plate.file` empty. Instead I go through each kept line and decide independently whether it is a plate line, then require that answer to be true for exactly the line the panel names. That covers a dropped plate, a plate invented from another line and a wrong index with one comparison.

Recognising a plate line needs very little of the grammar. Words are separated by spaces or tabs, so `plate_name_at` skips those, looks for the word `plate`, and requires at least one blank after it. It returns the offset of the name, or 0 for any other line. Zero is a safe marker, since a real name always has the statement word in front of it. A word such as `plate_x` has no blank after its first five letters and so gives 0.

The byte order mark is the one case that is easy to get wrong. The format skips it before the first line, but the lines are kept byte for byte, so the mark is still at the start of `lines[0]`. For a first line made of the mark, a tab and `plate a.png`, the helper starts at offset 3, finds the word at 4 and the name at 10. Without that step a perfectly good file would fail the check. On later lines the mark gets no special treatment, because the format allows it only at the start of the file.

For the name itself I compare the line at the found offset with `plate.file`, using the length the reader reports. The documented rules then give two further checks: no `/`, `\` or `:` in the name, and an ending of `.png`. The header does not say whether the ending may be in capitals, so I compare it with `fuzz::same_but_case` and do not turn an open question into a failure. I also leave the rule about Windows device names out of this, because checking it would mean copying the reader's list of names into the target, and the header gives only examples.

Moves need a different kind of check. `place_gauge` promises that the plate picture is untouched, and it makes that promise whether or not the move succeeds, since a refused move leaves the panel unchanged. One comparison directly after the call therefore serves both outcomes. It looks at the file, line, width, height and pixels through `same_plate`, in the same way as `same_gauge` compares a gauge's main fields.

That comparison would prove little about the picture if the picture were always empty. The target parses a text and never calls `read_panel()`, so a rewrite that cleared the pixels would look identical to one that kept them. After checking that parsing has loaded no picture, I give any panel with a plate a picture two pixels wide and one high. A move that resets it then shows up as a width of 0 against 2 and an empty vector against two pixels. The picture is tiny, so copying the panel for each move stays cheap.

The order in the entry function matters here. The requirement that the picture is empty belongs there, directly after `check_parsed`, and not inside it. `check_parsed` probably has to serve moved panels as well, and those now legitimately carry the picture. The plate's line and name rules hold in both situations, so `check_plate` can sit in `check_parsed`.

For a refused text, the panel passed in has a default plate, so I require `plate.file` to be empty and `plate.line` to be 0 afterwards. A text with a good plate line and no gauge is a useful input for this: the header calls it a fault of the whole file, and the plate must not leak out of the failed parse. I deliberately do not put a dummy plate in before parsing, since the default already shows a leaked name. The opening comment has to mention the plate too, because it describes what the target holds the reader to.

@@ -2,7 +2,10 @@
 // panel file's text.  A text the reader refuses gives one line naming the
 // file, the line and the fault, and leaves the panel it was to fill alone.
 // A text it takes is kept byte for byte, its gauges' fields stand where
-// the reader says, and every module is on the panel once.  Then every gauge
+// the reader says, every module is on the panel once, and its plate is the
+// one its plate line names, a plain .png file name whose picture is not
+// read yet.  No move, made or refused, changes the plate or its picture.
+// Then every gauge
 // is moved a few ways, some of them out of bounds: a move within bounds is
 // made (unless the line or file would grow past its limit), one outside is
 // refused with the panel unchanged, and a move made rewrites the gauge's
@@ -36,6 +39,53 @@
     return v;
 }
 
+/* The first place at or after `at` in a line that is no space or tab. */
+size_t skip_blanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
+}
+
+/* Where the file name starts in a plate line, or 0 for any other line.
+ * The file's first line may have a byte order mark before its words. */
+size_t plate_name_at(std::string_view line, bool first)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF", WORD = "plate";
+    size_t at = skip_blanks(line, first && line.substr(0, MARK.size()) == MARK ? MARK.size() : 0);
+    if (line.substr(at, WORD.size()) != WORD)
+        return 0;
+    size_t end = at + WORD.size(), name = skip_blanks(line, end);
+    return name > end ? name : 0;
+}
+
+/* The plate is on the line the reader says, no other line is a plate line,
+ * and its name is a .png file's without a folder. */
+void check_plate(const kx::PanelFile &panel)
+{
+    const kx::PanelPlate &plate = panel.plate;
+    for (size_t j = 0; j < panel.lines.size(); j++) {
+        size_t at = plate_name_at(panel.lines[j], j == 0);
+        check((at != 0) == (!plate.file.empty() && plate.line == j),
+              "line %zu: the reader and the line differ on whether it is the plate's", j + 1);
+        check(at == 0 || panel.lines[j].compare(at, plate.file.size(), plate.file) == 0,
+              "line %zu: the plate's name is not the one the line gives", j + 1);
+    }
+    if (plate.file.empty())
+        return;
+    check(plate.line < panel.lines.size(), "the plate on line %zu of %zu", plate.line, panel.lines.size());
+    check(plate.file.find_first_of("/\\:") == std::string::npos, "a plate with a folder: %s", plate.file.c_str());
+    check(plate.file.size() >= 4 &&
+              fuzz::same_but_case(std::string_view(plate.file).substr(plate.file.size() - 4), ".png"),
+          "a plate that is no .png: %s", plate.file.c_str());
+}
+
+bool same_plate(const kx::PanelPlate &a, const kx::PanelPlate &b)
+{
+    return a.file == b.file && a.line == b.line && a.width == b.width && a.height == b.height &&
+           a.pixels == b.pixels;
+}
+
 bool same_gauge(const kx::PanelGauge &a, const kx::PanelGauge &b)
 {
     return a.module == b.module && a.x == b.x && a.y == b.y && a.width == b.width && a.line == b.line;
@@ -48,6 +98,7 @@
           fuzz::line_count(text));
     check(!panel.gauges.empty() && panel.gauges.size() <= kx::PANEL_MAX_GAUGES, "%zu gauges",
           panel.gauges.size());
+    check_plate(panel);
     for (size_t i = 0; i < panel.gauges.size(); i++) {
         const kx::PanelGauge &g = panel.gauges[i];
         check(g.line < panel.lines.size(), "gauge %zu on line %zu of %zu", i, g.line, panel.lines.size());
@@ -72,6 +123,7 @@
     kx::PanelFile moved = panel;
     std::string error;
     bool made = kx::place_gauge(moved, index, x, y, width, error);
+    check(same_plate(moved.plate, panel.plate), "the move of gauge %zu changed the plate", index);
     int32_t right = panel.has_size ? panel.width : kx::PANEL_MAX_SIZE;
     int32_t bottom = panel.has_size ? panel.height : kx::PANEL_MAX_SIZE;
     bool within = index < panel.gauges.size() && x >= 0 && x < right && y >= 0 && y < bottom && width >= 0 &&
@@ -116,7 +168,8 @@
     panel.name = "left alone";
     std::string error;
     if (!kx::parse_panel(text, FILE_NAME, panel, error)) {
-        check(panel.name == "left alone" && panel.lines.empty() && panel.gauges.empty(),
+        check(panel.name == "left alone" && panel.lines.empty() && panel.gauges.empty() &&
+                  panel.plate.file.empty() && panel.plate.line == 0,
               "a refused file changed the panel");
         fuzz::check_fault(error, FILE_NAME, fuzz::line_count(text), MOST);
         return 0;
@@ -124,6 +177,13 @@
     check(error.empty(), "a message for a file taken: %s", error.c_str());
     check(panel.name == FILE_NAME, "the panel is named %s", panel.name.c_str());
     check_parsed(panel, text);
+    check(panel.plate.width == 0 && panel.plate.height == 0 && panel.plate.pixels.empty(),
+          "the plate has a picture before one was read");
+    if (!panel.plate.file.empty()) {    // a small picture, for the moves to keep
+        panel.plate.width = 2;
+        panel.plate.height = 1;
+        panel.plate.pixels = {0xFF102030u, 0x80405060u};
+    }
 
     const int32_t LAST = kx::PANEL_MAX_SIZE - 1;
     for (size_t i = 0; i < panel.gauges.size(); i++) {
